`ReadAnswerFile` silently skips damaged fields. A comma with no number since the previous comma, or at the very start of the file, counts for nothing, so later values move up a column. A minus sign without digits directly after it is also dropped, so `- 48` reads as 48. A damaged answer file can therefore load as different notes.

Such files should be refused with a Japanese message that names the file. For an empty field or a minus sign cut off from its digits, it should also give the line. Line breaks must stay free, and well-formed files must read as they do today.

The scanner in `ReadAnswerFile` collects integers into `values` and treats a comma, CR, LF and space all alike: each one just calls `flush`. `flush` pushes a value only when `inNumber` is set, and then resets the state in every case. That is right for whitespace, but a comma says that a field has ended. When that field is empty nothing is recorded, and the position of the following numbers is the only thing that gives them a meaning.

The input `1,1\r\n5,48,,60,64,72\r\n` shows the effect. The present lines build `values` as 1, 1, 5, 48, 60, 64, 72. After the two counts there are exactly five numbers, which is what one answer of one chord needs, so 60 lands in the column that the file left empty. If the field is empty and no surplus number makes up for it, the file is probably reported as being short of numbers, which sends the user looking for a truncated file instead of a hole in the middle.

The minus sign has a similar fault. The scanner sets `negative` on `-`, but a separator straight after it makes `flush` clear that flag without a word. In `1,1\r\n5,- 48,60,64,72\r\n` the space discards the sign and 48 is stored as a positive number, which any later range test on notes should let pass. A second minus is also absorbed, because the branch only asks for `!inNumber`, so `--5` reads as -5.

I want to fix this in the scanner, since that is the last place where the separators are still known. Once only `values` is left, a count check cannot tell a hole from a short file, and it misses a hole that a surplus number hides. Splitting the text into lines and then into fields would be stricter, but the comment above the scanner says that values are taken in order whatever the line breaks, and I have no reason to give that up. One flag, `fieldFilled`, is enough: `flush` sets it when it stores a number, and a comma requires it and then clears it. It starts as false, so a comma before the first number is refused too.

This rule fixes how line breaks behave. A comma at the end of a line followed by a number on the next line stays valid, because CR and LF never require `fieldFilled`. Numbers separated only by spaces or line breaks also stay valid, and so does a comma after the last number of the file, since no further comma follows it. Two commas with only whitespace between them are refused, even across a line break.

For the minus sign, `flush` returns false when `negative` is set and no digit has followed, and the caller returns the failure. The call after the loop needs the same check, because a file can end right after a `-`. A repeated minus no longer matches its branch and falls through to the existing message about characters that are not numeric, which is where a minus inside a number such as `5-3` already goes.

The two new messages carry a line number, because an answer file can be long and the fault is a single character. I count LF, which fits the CR LF line ends that `AnswerLine` writes, and I raise the count only after `flush` has run, so a `-` at the end of a line is reported on its own line. Both new examples above would then name line 2. I pass the path and the number to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The function keeps its signature and its `core::Result`, and the answer browser already receives failures from it in that form. Tests should pin down that both example files fail, that a leading comma, `--5` and a final `-` fail, and that a comma before a line break still reads. One consequence deserves a test as well: the scan covers the whole file, so a hole after the last announced answer is refused too, just as a stray letter there already is.

@@ -28,19 +28,33 @@
     if (!file) {
         return core::Fail(QStringLiteral("%1: %2").arg(path, file.error().text));
     }
-    // The values in order, whatever the line breaks: the counts, then 5 per chord.
+    // The values in order, whatever the line breaks: the counts, then 5 per chord. A value's
+    // place is its only meaning, so a comma without a number before it is a fault, not a gap
+    // to skip.
     const QByteArray& all = *file;
     std::vector<long long> values;
     long long value = 0;
     bool inNumber = false;
     bool negative = false;
+    bool fieldFilled = false;  // a number was stored since the last comma
+    int line = 1;
+    // Ends the number being read; false when a minus sign stands without its digits.
     auto flush = [&] {
+        if (negative && !inNumber) {
+            return false;
+        }
         if (inNumber) {
             values.push_back(negative ? -value : value);
+            fieldFilled = true;
         }
         value = 0;
         inNumber = false;
         negative = false;
+        return true;
+    };
+    auto strayMinus = [&] {
+        return core::Fail(QStringLiteral("%1: %2 行目に数字の続かない負号があります。")
+                              .arg(path, QString::number(line)));
     };
     for (char c : all) {
         if (c >= '0' && c <= '9') {
@@ -49,16 +63,30 @@
                 return core::Fail(QStringLiteral("%1: 数値が大きすぎます。").arg(path));
             }
             inNumber = true;
-        } else if (c == '-' && !inNumber) {
+        } else if (c == '-' && !inNumber && !negative) {
             negative = true;
         } else if (c == ',' || c == '\r' || c == '\n' || c == ' ') {
-            flush();
+            if (!flush()) {
+                return strayMinus();
+            }
+            if (c == ',') {
+                if (!fieldFilled) {
+                    return core::Fail(
+                        QStringLiteral("%1: %2 行目のコンマの前に数値がありません。")
+                            .arg(path, QString::number(line)));
+                }
+                fieldFilled = false;
+            } else if (c == '\n') {
+                ++line;
+            }
         } else {
             return core::Fail(
                 QStringLiteral("%1: 解答ファイルに数値でない文字があります。").arg(path));
         }
     }
-    flush();
+    if (!flush()) {
+        return strayMinus();
+    }
     if (values.size() < 2 || values[0] < 1 || values[1] < 1 || values[1] > 1000) {
         return core::Fail(QStringLiteral("%1: 解答の数と和音の数が読めません。").arg(path));
     }
